The tests for ending the program check a failing save after an end signal with SIGTERM only, always with a single program typing "Bakerson", and they check the next start's notice against a recovery file written by hand. Please cover three more situations: SIGHUP and SIGINT, each sent twice while the table is locked; two programs open on the same table that both have to give up their edits; and a next start after a run that really left a recovery file. A typed edit that gets lost in any of these is the user's work gone, so the tests should notice it.

The test fixture starts the real program with one fixed situation. `StartProgram` writes `kThree` with a counter of 3, points `XDG_STATE_HOME` at the temporary `State` folder, and passes the literal "Bakerson" as the text to type into record 1. `ExpectEditKept` then insists on exactly one recovery file and looks for the literal line "LastName: Bakerson". This suits one program on one fresh table, and it cannot express anything else.

Three situations fall outside that. The test with the held lock sends SIGTERM both times, so nothing checks what SIGHUP or SIGINT do when the save fails. No test has two programs open on one table. The notice at the next start is checked only against a file that the test itself creates, named `unsaved-20261216-120000-42.txt`, so no check connects the file a run leaves with the file the next run names.

The second situation matters most to me. Two copies on one table are normal use for this program: the engine saves under a file lock precisely because other copies exist. If both must give up an edit, they write into the same state folder, and a clash of file names would silently cost one user edit. The file name in the existing test ends in a number that is probably the process ID, which would keep the two apart, but a test should pin that down rather than trust it.

To have two programs on one table I need a start that leaves the table alone. I split the fixture function: `StartOnTable` takes the text to type and starts the program on whatever the table holds, while `StartProgram` writes `kThree` and calls it with "Bakerson". A boolean parameter on `StartProgram` would also work, but a call such as `StartProgram(Other, "Bakersfield", false)` says little to a reader. Existing calls of `StartProgram` keep their form and their meaning.

`ExpectEditKept` gets two more parameters with defaults: the last name that was typed, "Bakerson", and the number of files expected in the folder, 1. It can no longer take the first file of the listing, so it picks the file whose full path stands in the given standard error output. With the defaults the check stays as strict as today: one file, named on stderr, holding the table path and the four field lines. A path missing from stderr now stops the function, because without it there is no file to examine.

Take the two-program case as an example. One program has "Bakerson" typed, the other "Bakersfield", and both give up, so two files lie in the folder. Under the present lines `ASSERT_EQ(Files.size(), 1)` fails with 2 against 1, although the program did the right thing. Under the new lines the first call expects 2 files, finds the one that the first program named, checks "LastName: Bakerson" and removes it. The second call expects 1 file and checks "LastName: Bakersfield".

That removal at the end of `ExpectEditKept` is useful here. Because each call takes its file away, the expected counts go 2, then 1, and a final check that `RecoveryFiles()` is empty shows that no third file was left behind. If the two programs shared one name, the count of 2 would fail at once, so the test catches an overwritten file and not just a missing line.

All three new tests need a program that is asked twice and then gives up, so I put this sequence into `EndWithoutSaving`. It sends the signal, waits for "caption Save Error Form1", checks that the process still runs, sends the signal again, and expects a normal exit with a code other than 0 and unchanged table bytes. The existing SIGTERM test keeps its own steps, since it gives the lock back between the two signals in one of its rounds and needs that gap.

The signal test loops over SIGHUP and SIGINT only. SIGTERM with the lock kept is already covered by the test above it, and repeating it would start one more process for no new knowledge. I send the same signal both times. Whether a mixture, such as SIGHUP followed by SIGINT, counts as asking again is a separate question, and I do not want to settle it by accident in a test.

For the next start, the new test lets a first run give up "Bakerson", releases the lock, and starts a second program with `StartOnTable` and "Bakersfield". Starting on the table as it stands is the honest form of a next start, because rewriting the table in between would hide damage from the first run. The second run must name the very path the first one left, then save normally, so slot 1 ends as "Bakersfield", "Bob". Afterwards `ExpectEditKept` with the first run's stderr shows that the recovery file still holds "Bakerson".

Waiting for that notice is today a nested loop with a `Named` flag inside the hand-made-file test. I need the same wait a second time, so it becomes `WaitForMessageNaming` beside `WaitForLine`. The condition is unchanged: a line that starts with "message " and contains the path as UTF-8, with up to ten seconds of silence allowed. For a message without the path, both forms go on reading; for one with the path, both stop.

The short lock wait is the other repeated piece. Setting `NAMEFORM_LOCK_WAIT_MS` to 50 takes three lines, and the new tests would repeat them for every process that has to give up its edit, so `ShortenLockWait` does it and the SIGTERM test uses it as well. I do not put the value into `StartOnTable`, since the tests whose save should succeed would then also run with 50 ms and could fail on a slow machine. The function has to run before the start, and `StartOnTable` takes over the environment it finds, adding only the state folder.

One hazard needs care in the new tests. `QProcess::processId()` gives 0 once a process is not running, and `::kill` with 0 signals the whole process group, which includes the test itself. An `ASSERT_TRUE` inside a fixture function leaves only that function, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop before any signal is sent to a program that never became ready.

I considered a case in which both programs save successfully, one after the other. The outcome there depends on how a window with a pending edit reacts when another copy changes the same record, and these tests do not establish that, so I leave it out. I also do not leave two recovery files lying for one start to name, because how the notice words several files would still have to be checked. What the new tests expect follows from behaviour that the existing ones already rely on, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
 // the program on a real table: a signal (SIGTERM at logout, SIGHUP, SIGINT)
 // saves the pending edit first as closing the window does, a save that fails
 // keeps the program open until asked again, and a lost display still saves.
-// An edit the program must give up goes into a recovery file in the state
-// folder (a temporary one here), which the next start names.
+// An edit the program must give up goes into a recovery file of its own in the
+// state folder (a temporary one here), which the next start names; programs
+// that share a table each keep theirs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,40 +33,84 @@
   }
 }
 
+// Waits for a notice in Process's output ("message ...") that names Path;
+// false when the process ends or stays silent for ten seconds first.
+bool WaitForMessageNaming(QProcess& Process, const QString& Path) {
+  for (;;) {
+    while (Process.canReadLine())
+      if (const QByteArray Line = Process.readLine();
+          Line.startsWith("message ") && Line.contains(Path.toUtf8()))
+        return true;
+    if (!Process.waitForReadyRead(10000)) return false;
+  }
+}
+
 }  // namespace
 
 class ProgramEndTest : public TTableTest {
  protected:
-  // Starts the program on kThree with "Bakerson" typed into record 1, its
-  // state folder a temporary one of this test's.
+  // Has Program, not started yet, wait only a moment for a lock held elsewhere.
+  static void ShortenLockWait(QProcess& Program) {
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert("NAMEFORM_LOCK_WAIT_MS", "50");
+    Program.setProcessEnvironment(Env);
+  }
+  // Starts the program on kThree, written anew, with "Bakerson" typed into
+  // record 1.
   void StartProgram(QProcess& Program) {
     WriteTable(kThree, 3);
+    StartOnTable(Program, "Bakerson");
+  }
+  // Starts the program on the table as it stands with LastName typed into
+  // record 1, its state folder a temporary one of this test's.
+  void StartOnTable(QProcess& Program, const QString& LastName) {
     QProcessEnvironment Env = Program.processEnvironment();
     if (Env.isEmpty()) Env = QProcessEnvironment::systemEnvironment();
     Env.insert("XDG_STATE_HOME", State.path());
     Program.setProcessEnvironment(Env);
-    Program.start(WriterPath(), {QString::fromStdString(Folder()), "P", "--program", "Bakerson"});
+    Program.start(WriterPath(), {QString::fromStdString(Folder()), "P", "--program", LastName});
     ASSERT_TRUE(WaitForLine(Program, "ready")) << Program.readAllStandardError().toStdString();
   }
   QString RecoveryFolder() const { return State.path() + "/nameform"; }
   QStringList RecoveryFiles() const {
     return QDir(RecoveryFolder()).entryList(QDir::Files, QDir::Name);
   }
-  // The one recovery file the program left: it names the table and keeps
-  // record 1's ID and the fields as typed; stderr named it.
-  void ExpectEditKept(const QByteArray& Stderr) {
+  // The recovery file that a program named on Stderr, one of FilesLeft in the
+  // folder: it names the table and keeps record 1's ID and the fields as
+  // typed. The file is removed afterwards.
+  void ExpectEditKept(const QByteArray& Stderr, const QString& LastName = "Bakerson",
+                      int FilesLeft = 1) {
     const QStringList Files = RecoveryFiles();
-    ASSERT_EQ(Files.size(), 1) << Stderr.toStdString();
-    const QString Path = RecoveryFolder() + "/" + Files[0];
-    EXPECT_TRUE(Stderr.contains(Path.toUtf8())) << Stderr.toStdString();
+    ASSERT_EQ(Files.size(), FilesLeft) << Stderr.toStdString();
+    QString Path;
+    for (const QString& Name : Files)
+      if (const QString Full = RecoveryFolder() + "/" + Name; Stderr.contains(Full.toUtf8()))
+        Path = Full;
+    ASSERT_FALSE(Path.isEmpty()) << Stderr.toStdString();
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const QStringList Lines = QString::fromUtf8(File.readAll()).split('\n');
     EXPECT_TRUE(Lines.contains("Table: " + QString::fromStdString(TablePath())));
-    for (const char* Line : {"Record ID: 1", "ID: 1", "LastName: Bakerson", "FirstName: Bob"})
-      EXPECT_TRUE(Lines.contains(Line)) << Line;
+    for (const QString& Line :
+         QStringList{"Record ID: 1", "ID: 1", "LastName: " + LastName, "FirstName: Bob"})
+      EXPECT_TRUE(Lines.contains(Line)) << Line.toStdString();
     EXPECT_EQ(File.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     File.remove();
+  }
+
+  // Asks Program, whose save cannot go through, to end by sending Signal
+  // twice: it stays open the first time and ends with a failure the second,
+  // the table left alone.
+  void EndWithoutSaving(QProcess& Program, int Signal) {
+    const std::string Before = FileBytes();
+    ::kill(static_cast<pid_t>(Program.processId()), Signal);
+    ASSERT_TRUE(WaitForLine(Program, "caption Save Error Form1"));
+    ASSERT_EQ(Program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(Program.processId()), Signal);
+    ASSERT_TRUE(Program.waitForFinished(10000));
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(Program.exitCode(), 0);
+    EXPECT_EQ(FileBytes(), Before);
   }
 
   QTemporaryDir State;
@@ -93,9 +138,7 @@
   for (const bool LockGivenBack : {true, false}) {
     SCOPED_TRACE(LockGivenBack ? "lock given back" : "lock kept");
     QProcess Program;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert("NAMEFORM_LOCK_WAIT_MS", "50");
-    Program.setProcessEnvironment(Env);
+    ShortenLockWait(Program);
     StartProgram(Program);
     const std::string Saved = FileBytes();
     int Lock = TakeForeignLock();
@@ -126,6 +169,41 @@
   }
 }
 
+// The other two end signals, sent twice while the save cannot go through,
+// keep the edit as SIGTERM does above.
+TEST_F(ProgramEndTest, HangupOrInterruptSentTwiceKeepsTheEditInARecoveryFile) {
+  for (const int Signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(Signal));
+    QProcess Program;
+    ShortenLockWait(Program);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(Program));
+    const int Lock = TakeForeignLock();
+    ASSERT_GE(Lock, 0);
+    ASSERT_NO_FATAL_FAILURE(EndWithoutSaving(Program, Signal));
+    ExpectEditKept(Program.readAllStandardError());
+    ::close(Lock);
+  }
+}
+
+// Two programs open on one table share the state folder: when both must give
+// up their edits, neither recovery file takes the other's place.
+TEST_F(ProgramEndTest, TwoProgramsOnOneTableKeepARecoveryFileEach) {
+  QProcess One;
+  QProcess Other;
+  ShortenLockWait(One);
+  ShortenLockWait(Other);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(One));
+  ASSERT_NO_FATAL_FAILURE(StartOnTable(Other, "Bakersfield"));
+  const int Lock = TakeForeignLock();
+  ASSERT_GE(Lock, 0);
+  ASSERT_NO_FATAL_FAILURE(EndWithoutSaving(One, SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(EndWithoutSaving(Other, SIGTERM));
+  ExpectEditKept(One.readAllStandardError(), "Bakerson", 2);
+  ExpectEditKept(Other.readAllStandardError(), "Bakersfield", 1);
+  EXPECT_TRUE(RecoveryFiles().isEmpty());
+  ::close(Lock);
+}
+
 // Edits an earlier run had to give up are named at the next start, in a
 // notice that holds nothing up: the program runs on and ends as ever.
 TEST_F(ProgramEndTest, NextStartNamesTheRecoveryFilesWithoutWaitingForTheUser) {
@@ -137,18 +215,36 @@
   File.close();
   QProcess Program;
   StartProgram(Program);
-  bool Named = false;
-  do {
-    while (!Named && Program.canReadLine())
-      if (const QByteArray Line = Program.readLine(); Line.startsWith("message "))
-        Named = Line.contains(Kept.toUtf8());
-  } while (!Named && Program.waitForReadyRead(10000));
-  EXPECT_TRUE(Named);
+  EXPECT_TRUE(WaitForMessageNaming(Program, Kept));
   ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
   ASSERT_TRUE(Program.waitForFinished(10000));
   EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
   EXPECT_EQ(Slot(1), (TNameRecord{1, "Bakerson", "Bob"}));
   EXPECT_TRUE(QFileInfo::exists(Kept)) << "the user's file is theirs to delete";
+}
+
+// The same with a file a real run left: the next start on the same table names
+// it, saves an edit of its own, and leaves the file as it was.
+TEST_F(ProgramEndTest, NextStartNamesTheFileTheRunBeforeLeft) {
+  QProcess Before;
+  ShortenLockWait(Before);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(Before));
+  const int Lock = TakeForeignLock();
+  ASSERT_GE(Lock, 0);
+  ASSERT_NO_FATAL_FAILURE(EndWithoutSaving(Before, SIGTERM));
+  ::close(Lock);
+  const QByteArray Stderr = Before.readAllStandardError();
+  const QStringList Files = RecoveryFiles();
+  ASSERT_EQ(Files.size(), 1) << Stderr.toStdString();
+
+  QProcess Program;
+  ASSERT_NO_FATAL_FAILURE(StartOnTable(Program, "Bakersfield"));
+  ASSERT_TRUE(WaitForMessageNaming(Program, RecoveryFolder() + "/" + Files[0]));
+  ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
+  ASSERT_TRUE(Program.waitForFinished(10000));
+  EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
+  EXPECT_EQ(Slot(1), (TNameRecord{1, "Bakersfield", "Bob"}));
+  ExpectEditKept(Stderr);
 }
 
 // The X server goes away under the program. Qt's X11 connection then ends the
